The concurrency test only exercises failures that arise during binding. No handler refuses a request itself, so a refusal text or caller token that reached the wrong thread would go unnoticed. Add coverage where one route accepts some requests and refuses others while several threads call it, and each reply must carry the number and caller token that its own request sent.

The header comment lists what the test sends today: a POST that sums, a GET of enum values, an echo route that fails during binding, and an echo route with a vector capture. The only failure among them happens before any handler runs, so its text is probably the same for every thread. If the dispatcher mixed up two threads' error texts, identical strings would hide it. The caller token has a similar gap: the sum route reads a header through RequestContext, but none of the described routes reports the token the handler received.

I want one route that can both answer and refuse. A typed handler may return MaybeType<Failure, T>, and a returned failure's message becomes the call's failure, so a GET on /ticket/{number} can do both. It refuses odd numbers and answers even ones, and both texts contain the number and context.callerToken. Two separate routes, one always failing and one always succeeding, would cover less: with a single binding, a refusal on one thread can overlap an answer on another, and each thread alternates between the two from round to round.

The token has to differ between requests, so I compute it as t * kRounds + round, which is unique across threads and rounds. For thread 2 in round 6 the token is 806, and the reply must be the JSON string "Ticket 6 for 806" with no error. In round 7 the same thread sends token 807, and the call must fail with "Refused 7 for 807". At present neither request is sent, so a handler failure carrying another request's number or token leaves the wrong counter untouched. With the new check, such a mix-up increments it.

Both outcomes need more than a text comparison. For an odd round I check the failed flag as well as the exact message. For an even round I check that the flag is clear, that the error is empty and that the JSON matches, so a message left over from a refusal is caught even when the value is right. I do not check the response status for the refusal, because how the failure code 409 maps to a status is a separate matter from keeping threads apart. The response is released before it is judged, as with the query route, which is safe because ReadResponse copies what it returns.

The route must be registered alongside the others before the host table is built, and its registration belongs in the existing assertion. A route record's context is the binding itself, so passing the registered binding to Build gives the request the right context without a lookup by generated name. The token is set on the last request of the round, so the earlier ones still go out as they do now. The header comment also has to change, since each round then makes five requests and the list of routes gains an entry.

@@ -1,8 +1,9 @@
 /*
- * Four threads each send 400 rounds of four requests through HandleRequest, all on routes of one
+ * Four threads each send 400 rounds of five requests through HandleRequest, all on routes of one
  * host route table. The routes are a POST that sums a path capture and a JSON body and echoes a
  * header through RequestContext, a GET returning enum values by name, an echo route that fails
- * during binding, and an echo route taking a vector from its path. Every reply is compared with
+ * during binding, an echo route taking a vector from its path, and a GET whose handler answers
+ * even ticket numbers and refuses odd ones. Every reply is compared with
  * what that thread sent, and mismatches are counted in one atomic. After the join, the echo
  * handlers' prepare and release counters must match the calls that reached them.
  */
@@ -61,7 +62,19 @@
     auto tiers = RegisterRoute(api, HttpMethod::kGet, "/tiers", [] {
         return std::vector<Tier>{Tier::kLow, Tier::kHigh, Tier::kLow};
     });
-    ASSERT_TRUE(sum.HasValue() && tiers.HasValue());
+    // Odd numbers are refused by the handler itself. Both texts carry the number and the caller
+    // token, so an answer or a refusal that reached another request would be noticed.
+    auto ticket = RegisterRoute(
+        api, HttpMethod::kGet, "/ticket/{number}",
+        [](int64_t number, const RequestContext& context) -> MaybeType<Failure, std::string> {
+            const std::string text =
+                std::to_string(number) + " for " + std::to_string(context.callerToken);
+            if (number % 2 != 0) return Failure(409, "Refused " + text);
+            return MaybeType<Failure, std::string>("Ticket " + text);
+        },
+        {{"number", ArgumentLocation::kPath}});
+    ASSERT_TRUE(sum.HasValue() && tiers.HasValue() && ticket.HasValue());
+    const RouteBinding* const ticketBinding = ticket.Value();
     FunctionDefinition echoDefinition;
     echoDefinition.arguments = {
         ArgumentDefinition{.name = "q", .type = {static_cast<uint32_t>(NativeKind::kVector)}}};
@@ -157,6 +170,23 @@
                 if (outcome.json != "{\"q\":[" + thread + "," + std::to_string(round) + "]}") {
                     ++wrong;
                 }
+
+                // The token is unique to this thread and round; thread 2 expects "Ticket 6 for
+                // 806" in round 6 and the failure "Refused 7 for 807" in round 7.
+                get.path = "/ticket/" + std::to_string(round);
+                get.callerToken = static_cast<uint32_t>(t * kRounds + round);
+                record = get.Build(ticketBinding);
+                HandleRequest(&response, &record);
+                outcome = testing::ReadResponse(response);
+                response.release(&response);
+                const std::string ticketText =
+                    std::to_string(round) + " for " + std::to_string(get.callerToken);
+                if (round % 2 != 0) {
+                    if (!outcome.failed || outcome.error != "Refused " + ticketText) ++wrong;
+                } else if (outcome.failed || !outcome.error.empty() ||
+                           outcome.json != "\"Ticket " + ticketText + "\"") {
+                    ++wrong;
+                }
             }
         });
     }
